The gallery's strip holds thirteen slots and is far wider than the screen, yet nothing on the screen tells the player which part of it is showing or how much lies to either side. A player who has unlocked something far along the strip has to drag through it to find out. Give the gallery a small overview of the whole strip at the foot of the screen. It should show the part currently in view, follow the scrolling and window size, and tell unlocked slots from locked ones. It is display only: pointers pass through it.

The gallery puts thirteen slots in one row inside a ScrollRect. With FirstSlotX at 300 and SlotSpacing at 450, the present width expression gives 2 * 300 + 450 * 12, which is 6000 units. The menu canvas is 1920 units wide on a landscape screen and 1080 on a portrait one. So a landscape player sees about a third of the row at a time, and a portrait player less than a fifth.

Nothing in the tree reports that position. The only thing wired to the scrolling is `scroll->onValueChanged`, which calls `OnScrollChanged` on the script. The player can therefore judge the position only from the pictures that happen to be on the screen. Locked slots make this worse, because a run of placeholders looks the same wherever it is in the row.

I want a miniature of the row: a thin track, one mark for each slot, and a lighter area over the part in view. Plain "slot n of thirteen" text would be smaller, but several slots are in view at once, so a single number would be misleading. It would also need a text in every language, and the locale tables belong to another file. A drawn map needs no words.

The first design question is how the lighter area follows the scroll. Extending the `onValueChanged` lambda is the obvious route, but that callback fires only when the normalised position changes. It would leave the initial state to be set separately. It could also miss a resize at the left end, where the position stays at 0 while the visible share of the row changes. A small component with a LateUpdate step covers the first frame, dragging, glide after a drag and resizing with the same code.

LateUpdate is also the right phase. ScrollRect declares the frame step and moves its content there or while handling a drag, so by the after-frame step the content is where it will be drawn. CameraView keeps its pictures aligned in the same phase. The new Strip_Map_Script declares only kAfterFrameStep through UsesSteps, so the frame loop does not call its other steps.

The component measures positions instead of deriving them from the normalised value. `Strip->WorldRect()` and `Content->WorldRect()` are both in canvas units, so the visible share is the offset of the view's edges from the row's left edge, divided by the row's width. The two results become the horizontal anchors of the lighter area, whose sizeDelta is 0 in x, so it covers exactly that span of the track. Changing only anchors means the map needs no scale factor of its own.

Take a canvas 1920 units wide with the row at its left end. The view runs from 0 to 1920 and the row from 0 to 6000, so the anchors become 0 and 0.32. On a track of 780 units the lighter area is 249.6 units wide. The marks for slots 0 to 3 are at 39, 97.5, 156 and 214.5, inside it, while slot 4 is at 273, outside it. Those are exactly the slots whose left edges, at 300, 750, 1200 and 1650, lie within the screen. The present code gives the player no such information.

At the other end of the scroll the row's left edge is at -4080, so the anchors become 0.68 and 1, and the lighter area ends flush with the track. On a portrait canvas of 1080 units the area at rest spans 0 to 0.18. If a window were ever wider than the whole row, Clamp01 would hold the area to the track. The only dangerous input is a row of zero width, which a window without area might produce. The division is skipped then, and the anchors keep their last values.

Unlocked slots are shown through the script's public `Units` list, where each entry has an `Enable` flag. I read it each frame and do not copy it while building, because the script probably fills it in its own Start, after the tree exists. The size check treats a slot without an entry as locked, so an empty list gives thirteen dim marks and no out-of-range read. The alternative is to test whether a placeholder is active, but that depends on how the script switches slots that are off the screen, so it is a weaker signal.

The marks must agree with the slots, and the slot geometry is currently written out three times: in the row's width, in the loop's `x`, and in the hint's position over slot 1. A fourth copy would be easy to get wrong, so the formula moves into a constexpr SlotX, and kStripWidth is built on it. The values stay the same: SlotX(0) is 300, SlotX(1) is 750 as in the hint's present sum, and kStripWidth is 5700 plus 300, again 6000.

Each mark is anchored at SlotX(i) / kStripWidth of the track with an explicit centre pivot. The explicit pivot matters because `At` reuses the anchor as the pivot when none is given, which would shift the marks sideways by up to nearly half their size depending on the slot.

For placement I use the bottom edge of the screen, 40 units up, the same distance the title and the Back button keep from the top. Anchoring to the middle would risk pushing the map off a very wide, low screen, while the bottom anchor keeps it visible. A track of 780 units also fits a portrait canvas of 1080. The map is built after the hint and so lies over the strip, which makes pointer handling matter: every part of it comes from `Shape`, whose elements pointers pass through, so a drag that starts on the map still reaches the strip.

I considered making the marks buttons that jump to their slots. That would add thirteen controls to the selection that Navigable sets up, and it would compete with the scrolling the script does by itself. Display only answers the question the player has, and keeps keyboard and pad navigation as it is. The signature of `Gallery` stays the same too, so the gallery scene, which passes its cameras and units, needs no change.

A test should build the gallery on a 1920 by 1080 screen, run a frame and check that the lighter area's anchors are 0 and 0.32, then set the normalised position to 1 and expect 0.68 and 1 after another frame. A second check should set `Enable` on one entry of `Units` and confirm that only the matching mark brightens, with a shorter list leaving the remaining marks dim. It is also worth checking that the hint's left edge is still at 750 and the content is still 6000 wide, since both now come from the shared geometry.

@@ -2,14 +2,18 @@
  * Builds the gallery's object tree in code and wires it to one Unit_Data_Script, which is returned
  * to the caller. Each slot gets a camera picture, a placeholder, a tap area and a description
  * card, all laid in a scrolling strip. The script reaches them through parallel lists indexed by
- * slot, and scrolling, taps and the way back call into it.
+ * slot, and scrolling, taps and the way back call into it. A small map of the whole strip at the
+ * foot of the screen shows which part is in view and which slots are open.
  */
 #include "menus/GalleryTemplates.h"
+
+#include <array>
 
 #include "menus/Description_Script.h"
 #include "menus/MenuLayout.h"
 #include "menus/Unit_Data_Script.h"
 #include "platform/render/Camera.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/ui/Button.h"
@@ -31,6 +35,16 @@
 
 constexpr float kPicture = 400;  // a slot's picture, square
 constexpr float kStripHeight = 980;
+constexpr float kMapWidth = 780;  // the map of the strip; narrow enough for a portrait screen
+constexpr float kMapHeight = 40;
+constexpr float kMapMark = 16;  // a slot's mark on the map
+
+// The centre of slot `i`, from the left end of the row.
+constexpr float SlotX(int i) {
+    return Unit_Data_Script::FirstSlotX + Unit_Data_Script::SlotSpacing * static_cast<float>(i);
+}
+// The first and last slot centres both lie FirstSlotX from an end of the row.
+constexpr float kStripWidth = SlotX(Unit_Data_Script::Slots - 1) + Unit_Data_Script::FirstSlotX;
 
 Description_Script* Card(RectTransform* slot, int unit) {
     // The offset is -320: half the picture, 200, and 120 more, which brings the card under the
@@ -49,6 +63,53 @@
     d->MassText = Label("Mass", card, At({0.5f, 1}, {0, -179}, {kPicture - 20, 44}), "", 30, WithAlpha(Color::White(), 0.8f));
     return d;
 }
+
+// The live part of the strip's map. It works after the frame's scrolling, so the map never lags
+// behind the strip, and measures anew each time, so it follows a resized window too.
+class Strip_Map_Script : public Component {
+public:
+    Strip_Map_Script() { UsesSteps(kAfterFrameStep); }
+    Unit_Data_Script* Script = nullptr;
+    RectTransform* Strip = nullptr;
+    RectTransform* Content = nullptr;
+    RectTransform* View = nullptr;  // the lighter area over the part in view
+    std::array<Image*, Unit_Data_Script::Slots> Marks{};
+
+    void LateUpdate() override {
+        // Both are in canvas units, so the shares below need no scale.
+        const Rect view = Strip->WorldRect();
+        const Rect row = Content->WorldRect();
+        // A window without area may leave the row no width to divide by.
+        if (row.width > 0)
+            View->SetAnchors({Mathf::Clamp01((view.x - row.x) / row.width), 0.5f},
+                             {Mathf::Clamp01((view.xMax() - row.x) / row.width), 0.5f});
+        for (size_t i = 0; i < Marks.size(); ++i) {
+            // A slot the script has no entry for counts as locked.
+            const bool open = i < Script->Units.size() && Script->Units[i].Enable;
+            Marks[i]->color = WithAlpha(Color::White(), open ? 0.8f : 0.2f);
+        }
+    }
+};
+
+// Made of shapes only, so a drag that starts on the map still reaches the strip.
+void StripMap(RectTransform* screen, RectTransform* strip, RectTransform* content, Unit_Data_Script* u) {
+    Image* track = Shape("StripMap", screen, At({0.5f, 0}, {0, 40}, {kMapWidth, kMapHeight}), SpriteShape::Square,
+                         WithAlpha(Color::White(), 0.05f));
+    RectTransform* map = track->GetComponent<RectTransform>();
+    auto* m = map->gameObject()->AddComponent<Strip_Map_Script>();
+    m->Script = u;
+    m->Strip = strip;
+    m->Content = content;
+    // Its width of 0 is on top of the span between its anchors, which the script sets.
+    m->View = Shape("View", map, At({0.5f, 0.5f}, {0, 0}, {0, kMapHeight}), SpriteShape::Square, kFaintWhite)
+                  ->GetComponent<RectTransform>();
+    for (int i = 0; i < Unit_Data_Script::Slots; ++i) {
+        // The pivot is given, as it would otherwise follow the anchor and shift the mark.
+        const Place at = At({SlotX(i) / kStripWidth, 0.5f}, {0, 0}, {kMapMark, kMapMark}, {0.5f, 0.5f});
+        m->Marks[static_cast<size_t>(i)] = Shape("Mark " + std::to_string(i), map, at, SpriteShape::Circle,
+                                                 WithAlpha(Color::White(), 0.2f));
+    }
+}
 }  // namespace
 
 Unit_Data_Script* Gallery(const std::vector<Camera*>& cameras, const std::vector<int>& units) {
@@ -68,12 +129,9 @@
     strip->SetAnchors({0, 0.5f}, {1, 0.5f});
     strip->gameObject()->AddComponent<NonDrawingGraphic>();
     ScrollRect* scroll = strip->gameObject()->AddComponent<ScrollRect>();
-    // The first and last slot centres both lie FirstSlotX from an end of the row; thirteen slots
-    // have twelve gaps between them.
-    const float width = 2 * Unit_Data_Script::FirstSlotX + Unit_Data_Script::SlotSpacing * (Unit_Data_Script::Slots - 1);
     // Anchor and pivot are both at the left edge, so the row extends to the right from the strip's
     // left side.
-    RectTransform* content = Node("Content", strip, At({0, 0.5f}, {0, 0}, {width, kStripHeight}, {0, 0.5f}));
+    RectTransform* content = Node("Content", strip, At({0, 0.5f}, {0, 0}, {kStripWidth, kStripHeight}, {0, 0.5f}));
     scroll->content = content;
     scroll->onValueChanged = [u](Vector2) { u->OnScrollChanged(); };
     u->ScrollView = scroll;
@@ -81,7 +139,7 @@
     // Each pass adds exactly one entry to each of the script's lists, null or not, so index i
     // means the same slot in all of them. Skipping an entry would shift the slots after it.
     for (int i = 0; i < Unit_Data_Script::Slots; ++i) {
-        const float x = Unit_Data_Script::FirstSlotX + Unit_Data_Script::SlotSpacing * static_cast<float>(i);
+        const float x = SlotX(i);
         RectTransform* slot = Node("Slot " + std::to_string(i), content, At({0, 0.5f}, {x, 120}, {kPicture, kPicture}));
         RectTransform* picture = Node("RawImage", slot, At({0.5f, 0.5f}, {0, 0}, {kPicture, kPicture}));
         CameraView* view = picture->gameObject()->AddComponent<CameraView>();
@@ -121,7 +179,7 @@
 
     // Over slot 1; with only the first slot open it moves to that one.
     u->Tap_For_Description = Node("Tap_For_Description", content,
-                                  At({0, 0.5f}, {Unit_Data_Script::FirstSlotX + Unit_Data_Script::SlotSpacing, -150},
+                                  At({0, 0.5f}, {SlotX(1), -150},
                                      {kPicture, 70}));
     u->TapForDescriptionText = u->Tap_For_Description->gameObject()->AddComponent<Text>();
     u->TapForDescriptionText->SetText(Row(L::TapForDescription));
@@ -129,6 +187,9 @@
     // The hint is made after the slots and so lies over them; it must not catch the pointer meant
     // for what is below.
     u->TapForDescriptionText->raycastTarget = false;
+
+    // On the screen and not in the row, so it stays in place while the row moves.
+    StripMap(screen, strip, content, u);
 
     Label("Title", screen, At({0.5f, 1}, {0, -40}, {900, 90}, {0.5f, 1}), Row(L::Gallery), 60);
     Button* back = MakeTextButton("Back", screen, At({0, 1}, {40, -40}, {260, 90}, {0, 1}), Row(L::back, Case::UPPER),
